Several file-tab and path-rule tests pin only one side of a rule, so a fault on the other side passes unnoticed. They cover clicking back to a column number, a file over the display limit, a refused first data line and a new column in the grid. They do not cover a column picked by name, a file of exactly the limit, a corrected line or what the data file then holds. Please cover these counterparts, plus browsing without datasets, recent-list repeats, renaming with an existing file, cancelled edits and unmapped locations. Existing checks must stay.

The tests of the file tab mostly drive a control and then stop at the first visible effect. The column test is typical. It clicks IDC_FILE_BY_NUMBER on Cities, checks that the number field is enabled and the name field is not, and ends. Nothing there shows that the click has any consequence for the stored parameter, so a tab that toggled the two fields but went on saving the old name would satisfy it.

I continue that test by selecting Amount, which leaves the tab and commits it. Cities starts with the name Colour, and its number field holds 1, so after the click the stored ColumnName should be "Col 1". The delimiter ";" should survive, because no control touched it. The present lines never read either value back after the click, while the new ones compare both.

The opposite direction deserves a test of its own. Customers begins with "Col 2", so I click IDC_FILE_BY_NAME, choose "City" from the list and leave. The stored ColumnName should then be "City", and showing Customers again should check the by-name button with that text. I choose the item by its text instead of by a fixed index, because the order of the column list is not something this test should depend on. A small fixture helper does the lookup and fails with the text if it is missing.

Browsing has the same one-sidedness. The datasets test proves that a file outside the script directory is refused when the option is on, but a tab that refused such a file under all conditions would pass it as well. The counterpart leaves the option off, browses to other/x.dat, and expects the directory in TableLocation, "x.dat" in Table and no message. I give the file tab-separated content, so the stored delimiter also has to change from "," to a tab. That shows the file was really read and not merely named.

In the same test I cancel a second browse. CFileDialogScripts already offers Cancel, which answers with an empty path, and an empty path is the sort of value a handler could store by mistake. I record the path text before the cancelled dialog and compare it afterwards, because how an outside path is displayed is a separate question that I do not want to settle here.

For the first data line, the follower test shows that 4 reaches Follower, but it does not say that unrelated parameters are left alone. Cities should still have StartRow "1" and Header "0", and the follower's own disabled field should show "4". A synchronisation that wrote to every parameter with the same file would fail these checks, and that is a plausible mistake, since all of these parameters read customers.dat.

The refusal of line 0 needs its recovery as well. Header starts at row 0, so the first attempt to select Amount is refused with one message, and Header must remain the active parameter. Entering 1 in the same file must then let the author leave without another message and store "1". I keep this as a separate test, because the existing refusal test gets out by another route, namely a file that does not exist.

The display limit is a comparison, and comparisons go wrong at equality. The present test uses a maximum of 42 for a file of 43 bytes, which cannot tell a strict comparison from one that also rejects equal sizes. The limit is documented as the largest data file the editor shows, so with a maximum of 43 the same file must show the table. The new test writes exactly that value, expects the message to be hidden, and reads the columns Name and City from the editor.

I also extend the test of the oversized file. Once the message has taken the editor's place, browsing to a file of a few bytes should bring the editor back with columns A and B. Without that step, a tab that hid the editor once and never showed it again would go unnoticed. Browsing is the better way to change the file here than typing, because a typed path passes through many names that do not exist.

The recent list is documented as putting a file at the top unless it is already there. The neighbouring test covers the joining case, and covers a file already there only when it is picked from the list itself. I therefore save an outside file first and customers.dat second, show Customers, and expect two items in that order, then the same two entries in the profile and an empty third one. I do not test the rule about ignoring letter case: a differently cased name may well be dropped as missing on a case-sensitive file system, so the outcome would depend on the platform.

Renaming is the next counterpart. Cities with a missing later.dat gets the proposed Towns.dat, but nothing says that an existing file must stay. I rename Customers to Clients and expect customers.dat in the control and in the store, no Clients.dat on disk, and unchanged file content. Follower names its leader in SelectNextRow, so its text should become "Same line as Clients". The manager is described as keeping the ties between parameters, and this is the tie the file tab relies on to disable the first-line field.

The path rules currently share one test that mixes two functions. I split it so that a failure names the rule that broke, and every existing expectation stays. With network names switched off, "/k:/data/t.dat" should give "/k:/data", where the mapped form checked today gives "//server/share/data". A second group records "/g/t.dat" as Global, "/s/t.dat" as Local, "sub/t.dat" as typed under Local and "/o/t.dat" by its directory. None of these has a mapped drive, so I run each with both values of the network-name argument. For IsInDataDirectory I add "/s2/t.dat", which must not count as inside "/s" just because the text begins alike.

The editor tests read only the grid. CTableDlg is documented as writing each command to the file at once and writing cell edits when the tab asks, so both claims can be checked on disk. After the added column the file should begin with "Name,City,Phone". After leaving the tab with "z" in column 0, some line should begin with "z,", and no line of CUSTOMERS does. I deliberately do not compare the whole file, because how an added column fills the existing rows and ends the lines is not what these tests are about.

The cancelled forms complete this. Cancelling the add-column dialog after a name was entered must leave two columns, and giving up a cell edit with Escape must restore the cell's previous text. In both cases the file must equal CUSTOMERS byte for byte. For the Escape case I read the cell before typing instead of hard-coding a name, so the test does not depend on which data row the grid shows at row 1. A full comparison is right here, because an abandoned change has no reason to rewrite anything.

@@ -99,6 +99,16 @@
         return m_pApp->GetProfileString("LastTablesUsed", ("FileName" + std::to_string(nIndex)).c_str(), "");
     }
 
+    // The content of a file beside the script, as it is on disk now.
+    std::string ScriptFile(const std::string& strName) { return ReadFileBytes(m_dir.File("script/" + strName)); }
+    // Chooses a combo box's item by its text. Like Show, a failure ends only this helper.
+    void ChooseText(int nID, const char* pszText)
+    {
+        int nIndex = static_cast<CComboBox&>(Item(nID)).FindStringExact(-1, pszText);
+        ASSERT_GE(nIndex, 0) << pszText;
+        Choose(nID, nIndex);
+    }
+
     std::string m_strIni;
     // Scripted answers for the browse dialog: Choose queues a path, and AllUsed reports whether
     // every queued answer was taken.
@@ -156,6 +166,30 @@
     Click(IDC_FILE_BY_NUMBER);
     EXPECT_TRUE(Enabled(IDC_FILE_COLUMN_NUMBER));
     EXPECT_FALSE(Enabled(IDC_FILE_COLUMN_NAME));
+
+    // Leaving stores the number in place of the name and keeps the delimiter, which nobody touched.
+    ASSERT_TRUE(m_pList->Select("Amount"));
+    EXPECT_EQ(Attrib("Cities", "ColumnName"), "Col 1");
+    EXPECT_EQ(Attrib("Cities", "Delimiter"), ";");
+}
+
+// The other direction: Customers starts with "Col 2", and a name chosen from the file's columns
+// replaces it. Shown again, the parameter comes up by name.
+TEST_F(FileInfoTabTest, AColumnChosenByNameIsStoredByThatName)
+{
+    CreateWindows(FILE_PRM);
+    Show("Customers");
+    Click(IDC_FILE_BY_NAME);
+    EXPECT_TRUE(Enabled(IDC_FILE_COLUMN_NAME));
+    EXPECT_FALSE(Enabled(IDC_FILE_COLUMN_NUMBER));
+    ChooseText(IDC_FILE_COLUMN_NAME, "City");
+    ASSERT_TRUE(m_pList->Select("Amount"));
+    EXPECT_EQ(Attrib("Customers", "ColumnName"), "City");
+
+    Show("Customers");
+    EXPECT_TRUE(Checked(IDC_FILE_BY_NAME));
+    EXPECT_EQ(Text(IDC_FILE_COLUMN_NAME), "City");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Each case types a path and checks how it is split. A file in another directory records that
@@ -184,6 +218,31 @@
     // The last case typed sub/y.dat, which does not exist, so no delimiter can be read from it.
     EXPECT_FALSE(Enabled(IDC_FILE_DELIMITER)) << "sub/y.dat does not exist";
     EXPECT_TRUE(Messages().empty());
+}
+
+// Without the datasets option a file outside the script directory is taken: it is recorded by its
+// directory, with the tab delimiter found in its content. Cancelling a second dialog changes
+// nothing.
+TEST_F(FileInfoTabTest, WithoutDatasetsAFileOutsideTheScriptDirectoryIsTaken)
+{
+    std::string strOther = m_dir.Write("other/x.dat", "A\tB\n1\t2\n");
+    CreateWindows(FILE_PRM);
+    Show("Customers");
+
+    m_files.Choose(strOther);
+    Click(IDC_FILE_BROWSE);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Attrib("Customers", "TableLocation"), m_dir.File("other"));
+    EXPECT_EQ(Attrib("Customers", "Table"), "x.dat");
+    EXPECT_EQ(Attrib("Customers", "Delimiter"), "\t");
+
+    std::string strShown = Text(IDC_FILE_PATH);
+    m_files.Cancel();
+    Click(IDC_FILE_BROWSE);
+    EXPECT_EQ(Text(IDC_FILE_PATH), strShown);
+    EXPECT_EQ(Attrib("Customers", "TableLocation"), m_dir.File("other"));
+    EXPECT_EQ(Attrib("Customers", "Table"), "x.dat");
+    EXPECT_TRUE(m_files.AllUsed());
 }
 
 // With the datasets option on, browsing to a file outside the script directory gives a message and
@@ -263,6 +322,29 @@
 
     Show("Follower");
     EXPECT_FALSE(Enabled(IDC_FILE_FIRST_LINE)) << "a follower reads the other's rows";
+    EXPECT_EQ(Text(IDC_FILE_FIRST_LINE), "4");
+    // Cities and Header read the same file but follow nobody.
+    EXPECT_EQ(Attrib("Cities", "StartRow"), "1");
+    EXPECT_EQ(Attrib("Header", "StartRow"), "0");
+}
+
+// A refused leave keeps Header active. Once its first data line is 1 it may be left, with the same
+// file and without another message.
+TEST_F(FileInfoTabTest, ACorrectedFirstDataLineLetsTheParameterGo)
+{
+    CreateWindows(FILE_PRM);
+    Show("Header");
+    m_boxes.Clear();
+    EXPECT_FALSE(m_pList->Select("Amount"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_STREQ(m_pMgr->GetActiveParamName(), "Header");
+    ASSERT_NE(Tab<CFileInfoTab>(), nullptr);
+
+    Enter(IDC_FILE_FIRST_LINE, "1");
+    EXPECT_TRUE(m_pList->Select("Amount"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Attrib("Header", "StartRow"), "1");
+    EXPECT_EQ(Attrib("Header", "Table"), "customers.dat");
 }
 
 // The limit is set to 42, one byte under the 43-byte file, so the tab shows a size message in
@@ -280,6 +362,25 @@
         std::string::npos)
         << Text(IDC_FILE_TOO_LARGE);
     EXPECT_FALSE(Tab<CFileInfoTab>()->GetTableDlg()->IsWindowVisible());
+
+    // A file within the limit brings the editor back in place of the message.
+    m_files.Choose(m_dir.Write("script/small.dat", "A,B\n1,2\n"));
+    Click(IDC_FILE_BROWSE);
+    EXPECT_FALSE(message.IsWindowVisible());
+    EXPECT_TRUE(Tab<CFileInfoTab>()->GetTableDlg()->IsWindowVisible());
+    EXPECT_EQ(Tab<CFileInfoTab>()->GetTableDlg()->GetColumnNames(), (Strings{"A", "B"}));
+}
+
+// The limit is the largest size still shown: a file of exactly that many bytes gets the editor.
+TEST_F(FileInfoTabTest, AFileOfExactlyTheDisplayLimitShowsTheTable)
+{
+    m_dir.Write("config/mirrel.ini",
+                "[ParamTable]\nMaxParametersDisplaySize=" + std::to_string(std::string(CUSTOMERS).size()) + "\n");
+    CreateWindows(FILE_PRM);
+    Show("Customers");
+    EXPECT_FALSE(Item(IDC_FILE_TOO_LARGE).IsWindowVisible());
+    EXPECT_TRUE(Tab<CFileInfoTab>()->GetTableDlg()->IsWindowVisible());
+    EXPECT_EQ(Tab<CFileInfoTab>()->GetTableDlg()->GetColumnNames(), (Strings{"Name", "City"}));
 }
 
 // Ten saved entries, with FileName3 replaced by a relative name that does not exist beside the
@@ -314,6 +415,30 @@
     EXPECT_EQ(Recent(10), "");
 }
 
+// customers.dat is saved in second place. Showing the parameter that reads it neither moves it to
+// the top nor lists it twice, and the list is written back as it was.
+TEST_F(FileInfoTabTest, AFileAlreadyInTheRecentListKeepsItsPlace)
+{
+    std::string strOther = m_dir.Write("other/f0.dat", CUSTOMERS);
+    m_pApp->WriteProfileString("LastTablesUsed", "FileName0", strOther.c_str());
+    m_pApp->WriteProfileString("LastTablesUsed", "FileName1", "customers.dat");
+    CreateWindows(FILE_PRM);
+    Show("Customers");
+    auto& paths = static_cast<CComboBox&>(Item(IDC_FILE_PATH));
+    ASSERT_EQ(paths.GetCount(), 2);
+    std::string strItem;
+    paths.GetLBText(0, strItem);
+    EXPECT_EQ(strItem, strOther);
+    paths.GetLBText(1, strItem);
+    EXPECT_EQ(strItem, "customers.dat");
+    EXPECT_EQ(Text(IDC_FILE_PATH), "customers.dat");
+
+    ASSERT_TRUE(m_pList->Select("Amount"));
+    EXPECT_EQ(Recent(0), strOther);
+    EXPECT_EQ(Recent(1), "customers.dat");
+    EXPECT_EQ(Recent(2), "");
+}
+
 // The active parameter is switched to Amount without the tab being told. The commit must not write
 // the tab's file attributes onto the Random parameter, renamed Total here.
 TEST_F(FileInfoTabTest, AParameterMadeActiveBehindTheTabsBackGetsNothingOfIt)
@@ -344,6 +469,24 @@
     ASSERT_TRUE(m_pMgr->RenameActiveParam("Towns"));
     EXPECT_EQ(Text(IDC_FILE_PATH), "Towns.dat") << "a file that does not exist yet follows the name";
     EXPECT_EQ(Attrib("Towns", "Table"), "Towns.dat");
+}
+
+// customers.dat exists, so a rename of its parameter neither proposes nor creates another file.
+// Follower names its leader in SelectNextRow, and that text takes the new name.
+TEST_F(FileInfoTabTest, RenamingKeepsAnExistingFileAndTheFollowers)
+{
+    CreateWindows(FILE_PRM);
+    Show("Customers");
+    ASSERT_TRUE(m_pMgr->RenameActiveParam("Clients"));
+    EXPECT_EQ(Text(IDC_FILE_PATH), "customers.dat");
+    EXPECT_EQ(Attrib("Clients", "Table"), "customers.dat");
+    EXPECT_EQ(Attrib("Clients", "ColumnName"), "Col 2");
+    EXPECT_FALSE(FileExists(m_dir.File("script/Clients.dat")));
+    EXPECT_EQ(ScriptFile("customers.dat"), CUSTOMERS);
+
+    EXPECT_EQ(Attrib("Follower", "SelectNextRow"), "Same line as Clients");
+    Show("Follower");
+    EXPECT_FALSE(Enabled(IDC_FILE_FIRST_LINE)) << "still a follower";
 }
 
 // Customers' StartRow is set to 3 in the store, then Cities is made to follow Customers through
@@ -371,10 +514,8 @@
 }
 
 // LocateDataFile matches the mapped drive without regard to case (/k: against /K: in the ini). It
-// records the location by the network name, with the blank after "data" cut. IsInDataDirectory
-// compares without regard to case or a trailing slash. With false as its first argument it accepts
-// any path. It resolves "." and ".." before deciding, so "/s/sub/../t.dat" is inside and
-// "/s/../o/t.dat" is not.
+// records the location by the network name, with the blank after "data" cut, unless its last
+// argument turns network names off.
 TEST(DataFileRulesTest, AMappedDriveIsRecordedByItsNetworkName)
 {
     CTempDir dir;
@@ -383,6 +524,43 @@
     EXPECT_EQ(location.strLocation, "//server/share/data") << "the drive by its network name, trailing blanks cut";
     EXPECT_EQ(location.strTable, "t.dat");
     EXPECT_EQ(LocateDataFile("/q:/data/t.dat", "/g", "/s", strIni).strLocation, "/q:/data") << "not mapped";
+
+    location = LocateDataFile("/k:/data/t.dat", "/g", "/s", strIni, false);
+    EXPECT_EQ(location.strLocation, "/k:/data") << "network names are off";
+    EXPECT_EQ(location.strTable, "t.dat");
+}
+
+// The global and the script's directory are recorded by a word, a relative path as typed and any
+// other directory by its path. None of these lies on a mapped drive, so the network-name argument
+// makes no difference.
+TEST(DataFileRulesTest, AnUnmappedFileIsRecordedByItsDirectory)
+{
+    CTempDir dir;
+    std::string strIni = dir.Write("mirrel.ini", "[NetworkDrives]\n/K:=//server/share\n");
+    struct CASE
+    {
+        const char *pszPath, *pszLocation, *pszTable;
+    } cases[] = {{"/g/t.dat", "Global", "t.dat"},
+                 {"/s/t.dat", "Local", "t.dat"},
+                 {"sub/t.dat", "Local", "sub/t.dat"},
+                 {"/o/t.dat", "/o", "t.dat"}};
+    for (const CASE& c : cases)
+        for (bool bNetworkNames : {true, false})
+        {
+            DATA_FILE_LOCATION location = LocateDataFile(c.pszPath, "/g", "/s", strIni, bNetworkNames);
+            EXPECT_EQ(location.strLocation, c.pszLocation) << c.pszPath << " " << bNetworkNames;
+            EXPECT_EQ(location.strTable, c.pszTable) << c.pszPath << " " << bNetworkNames;
+        }
+}
+
+// IsInDataDirectory compares without regard to case or a trailing slash. With false as its first
+// argument it accepts any path. It resolves "." and ".." before deciding, so "/s/sub/../t.dat" is
+// inside and "/s/../o/t.dat" is not.
+TEST(DataFileRulesTest, APathIsResolvedBeforeItsDirectoryIsJudged)
+{
+    EXPECT_FALSE(IsInDataDirectory(true, "/s2/t.dat", "/s")) << "a directory whose name only begins alike";
+    EXPECT_TRUE(IsInDataDirectory(true, "sub/../t.dat", "/s"));
+    EXPECT_TRUE(IsInDataDirectory(false, "../t.dat", "/s")) << "the rule is off";
     EXPECT_TRUE(IsInDataDirectory(true, "/s/t.dat", "/S/"));
     EXPECT_FALSE(IsInDataDirectory(true, "/o/t.dat", "/s"));
     EXPECT_TRUE(IsInDataDirectory(false, "/o/t.dat", "/s"));
@@ -416,6 +594,28 @@
     ASSERT_EQ(pTab->GetTableDlg(), pEditor);
     EXPECT_TRUE(pEditor->IsWindowVisible());
     EXPECT_EQ(pEditor->GetColumnNames(), (Strings{"Name", "City", "Phone"}));
+    EXPECT_EQ(ScriptFile("customers.dat").find("Name,City,Phone"), 0u) << "the command writes the file at once";
+}
+
+// The name is filled in, but Cancel gives the command up: neither the grid nor the file gets the
+// column.
+TEST_F(FileInfoTabTest, ACancelledAddColumnLeavesTheFileAlone)
+{
+    CreateWindows(FILE_PRM);
+    Show("Customers");
+    CTableDlg* pEditor = Tab<CFileInfoTab>()->GetTableDlg();
+    CModalScripts modals;
+    modals.Add(
+        [](CWnd& dialog)
+        {
+            dialog.GetDlgItem(IDC_ADD_COLUMN_NAME)->SetWindowText("Phone");
+            ui::Click(*dialog.GetDlgItem(IDCANCEL));
+        });
+    ui::Click(*pEditor->GetDlgItem(IDC_TABLE_ADD_COLUMN));
+    EXPECT_TRUE(modals.AllUsed());
+    EXPECT_EQ(pEditor->GetColumnNames(), (Strings{"Name", "City"}));
+    EXPECT_EQ(ScriptFile("customers.dat"), CUSTOMERS);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The keys that end a cell's edit end only the edit, not the dialogs around the tab.
@@ -442,4 +642,30 @@
     std::string strText;
     grid.GetItemText(0, 1, strText);
     EXPECT_EQ(strText, "z");
-}
+
+    // Leaving the tab saves the edited cell. No line of CUSTOMERS begins with "z,".
+    ASSERT_TRUE(m_pList->Select("Amount"));
+    EXPECT_NE(ScriptFile("customers.dat").find("\nz,"), std::string::npos) << ScriptFile("customers.dat");
+}
+
+// Escape gives the typed text up: the cell shows what it showed before, and leaving the tab has
+// nothing to write.
+TEST_F(FileInfoTabTest, AnEditGivenUpWithEscapeChangesNeitherCellNorFile)
+{
+    CreateWindows(FILE_PRM);
+    Show("Customers");
+    CGridCtrl& grid = Tab<CFileInfoTab>()->GetTableDlg()->GetGrid();
+    std::string strBefore;
+    ASSERT_TRUE(grid.GetItemText(0, 1, strBefore));
+    grid.SetSelectedRange(CGridRange(0, 1, 0, 1));
+    ui::PressKey(grid, Qt::Key_Z);
+    ASSERT_TRUE(grid.IsEditing());
+    ui::PressKeyOnFocus(Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    std::string strAfter;
+    ASSERT_TRUE(grid.GetItemText(0, 1, strAfter));
+    EXPECT_EQ(strAfter, strBefore);
+
+    ASSERT_TRUE(m_pList->Select("Amount"));
+    EXPECT_EQ(ScriptFile("customers.dat"), CUSTOMERS);
+}
